The coach tests get the opening of a hand wrong. Until the Seven of Hearts is on the table it is the only card anyone may lay. But when the user is asked about a turn before that, the whole-game test gives the coach no card at all and expects the answer "pay", even if the user holds that Seven. The near-end position used by the sure-win tests also starts with the Seven of Clubs, which the rule forbids. The tests should expect the Seven of Hearts from its holder at the opening and use a hand that could really be played, with both points pinned.

The rule has one special case at the start of a hand: before the Seven of Hearts is down, it is the only card that may be played. The coach tests contradict that rule in two places. Both let a check pass on a situation the game does not allow, so I treat them as one problem.

The first place is OnUserTurn in AskingObserver. It creates an empty PlayCandidates and calls BuildCandidateLists only when mbSevenHeartsPlayed is true. Before that, AdviseCard receives no candidates, and an empty candidate set means the seat must pay. The early branch then expects advice.card to be -1 and the shares to be empty. If the user holds the Seven of Hearts, that expectation is the opposite of the rule: this user has exactly one legal card and may not pay. The engine's own description of a seat's turn says the holder's one card is that Seven, the first of `low`, so the test is asking a question that differs from what a computer seat would be asked.

Take a user holding cards 20 to 32, which are the four Sixes, the four Sevens, the four Eights and the Nine of Clubs, with nothing on the table. Under the present lines both counts stay 0 and the observer demands -1. Under the new lines `low[0]` is 26, nLowCount is 1, the legal list is just card 26, and the observer demands 26 with one share. Calling BuildCandidateLists at that moment would not be a fix, because it offers every held Seven, and here that means cards 24, 25 and 27 as well.

I therefore put the opening case into a small helper, CandidatesFor, which takes the held cards, the table and whether the Seven of Hearts is down. The observer passes the game's own mbSevenHeartsPlayed flag, as it does today, so I do not have to assume that the flag and mPlayed change at the same instant. The fixture test has no game state, so it asks its PlayedCards instead.

The observer also needs to know what is legal in order to judge the answer. I do not want to rely on mvUserPlayable or mbUserCanPlay before the Seven is down, since what they hold at that point would still have to be checked in the game. The expected list is built locally instead: the Seven of Hearts if the user holds it at the opening, and mvUserPlayable once the Seven is down and mbUserCanPlay is set. If that list is empty, the old expectation of -1 and no shares still applies. Otherwise the existing checks on legality, number of shares, range and order run against it, so none of them is loosened, and the opening now goes through them too.

The second place is SureWinRecord. Its stable_sort orders the cards only by distance from rank 6, so the four Sevens tie and keep their index order. The record therefore starts with card 24 from seat 0, then 25 from seat 1, and the Seven of Hearts, card 26, only comes third. The comment calls this the order a hand lays them in, which it is not. With a key that puts kSevenOfHearts ahead of everything else, the record starts 26, 24, 25, 27 and the rest of the order is unchanged.

Reordering the first three turns changes which seat laid which Seven, so I have to ask whether the sure win still holds. It does, because the argument depends only on the cards still out: the Three, Two and Ace of Hearts, one at each other seat. After the King of Spades nobody can lay any of them, and the Four goes out. After the Four, whoever holds the Three goes out at once. That is true in every possible deal of those three cards, so the expected shares of 1.0 and 0.0 stay as they are.

Two new tests pin this. One asks the coach about the opening with the hand of cards 20 to 32 and an empty record, and expects the Seven of Hearts with a single share. It checks no value for the share, because what a lone card's share is counted as is AdviseCard's business. The other replays the fixture turn by turn and requires each card to be legal on the table as it stands at that moment. With the present sort it would fail on cards 24 and 25. At the end it checks that the rule itself offers the Four of Hearts below its run and the King of Spades above its run, which are the two candidates the fixture writes by hand.

I do not assert that the whole-game run meets an opening turn of the user's, because whether it does depends on the deals from that seed. The dedicated opening test covers the case regardless. The observer's class comment also needs correcting: it claims to ask only where there is a choice, while the code asks before it looks at how many cards are legal.

@@ -16,6 +16,21 @@
 constexpr CardIndex Card(int rank, int suit) { return static_cast<CardIndex>(rank * 4 + suit); }
 constexpr int kHearts = 2;
 constexpr int kSpades = 3;
+
+constexpr bool Holds(std::uint64_t held, CardIndex card) { return ((held >> card) & 1) != 0; }
+
+// What the rule lets a seat lay: the Seven of Hearts alone until it is down, then its candidates.
+PlayCandidates CandidatesFor(std::uint64_t held, const PlayedCards& table, bool sevenOfHeartsDown)
+{
+    PlayCandidates candidates;
+    if (sevenOfHeartsDown) {
+        BuildCandidateLists(held, table, candidates);
+    } else if (Holds(held, kSevenOfHearts)) {
+        candidates.low[0] = kSevenOfHearts;
+        candidates.nLowCount = 1;
+    }
+    return candidates;
+}
 
 // Near the end of a hand each other seat holds one card: the Three, Two and Ace of Hearts. The
 // user holds the Four of Hearts and the King of Spades. The King first leaves the others without
@@ -34,10 +49,11 @@
                 down.push_back(card);
             }
         }
-        // The Sevens first, then each run outwards: the order a hand lays them in.
-        std::stable_sort(down.begin(), down.end(), [](CardIndex a, CardIndex b) {
-            return std::abs(CardRank(a) - 6) < std::abs(CardRank(b) - 6);
-        });
+        // The Seven of Hearts opens, then the other Sevens, then each run outwards: an order the
+        // rule allows.
+        const auto place = [](CardIndex card) { return card == kSevenOfHearts ? -1 : std::abs(CardRank(card) - 6); };
+        std::stable_sort(down.begin(), down.end(),
+                         [&place](CardIndex a, CardIndex b) { return place(a) < place(b); });
         // Eleven cards from every seat, then one more from each of the three others.
         for (std::size_t i = 0; i < down.size(); ++i) {
             const auto seat = static_cast<SeatIndex>(i < 44 ? i % 4 : i - 44);
@@ -57,7 +73,7 @@
     }
 };
 
-// Asks the coach at every turn of the user's that offers a choice, and checks the answer.
+// Asks the coach at every turn of the user's it is told of, and checks the answer.
 class AskingObserver final : public TableObserver {
 public:
     void OnPlay(const SevensGame&, SeatIndex seat, CardIndex card) override { plays.push_back(seat * 64 + card); }
@@ -69,23 +85,29 @@
             return;
         }
         const GameState& s = game.State();
-        PlayCandidates candidates;
-        if (s.mbSevenHeartsPlayed) {
-            BuildCandidateLists(s.miHeld[kUserSeat], s.mPlayed, candidates);
-        }
-        const ExpertAdvice advice = AdviseCard(s.miHeld[kUserSeat], candidates, s.RecordFor(kUserSeat), 20);
+        const std::uint64_t held = s.miHeld[kUserSeat];
+        const PlayCandidates candidates = CandidatesFor(held, s.mPlayed, s.mbSevenHeartsPlayed);
+        const ExpertAdvice advice = AdviseCard(held, candidates, s.RecordFor(kUserSeat), 20);
         ++asked;
-        if (!s.mbSevenHeartsPlayed || !s.mbUserCanPlay) {
+        // The opening is the Seven of Hearts or nothing; after it the game's own list counts.
+        CardList legal;
+        if (!s.mbSevenHeartsPlayed) {
+            if (Holds(held, kSevenOfHearts)) {
+                legal.push_back(kSevenOfHearts);
+            }
+        } else if (s.mbUserCanPlay) {
+            legal = s.mvUserPlayable;
+        }
+        if (legal.empty()) {
             EXPECT_EQ(advice.card, -1);
             EXPECT_TRUE(advice.shares.empty());
             return;
         }
-        EXPECT_TRUE(std::find(s.mvUserPlayable.begin(), s.mvUserPlayable.end(), advice.card) != s.mvUserPlayable.end())
-            << "card " << advice.card;
-        ASSERT_EQ(advice.shares.size(), s.mvUserPlayable.size());
+        EXPECT_TRUE(std::find(legal.begin(), legal.end(), advice.card) != legal.end()) << "card " << advice.card;
+        ASSERT_EQ(advice.shares.size(), legal.size());
         EXPECT_EQ(advice.shares.front().card, advice.card);
         for (const CardShare& share : advice.shares) {
-            EXPECT_TRUE(std::find(s.mvUserPlayable.begin(), s.mvUserPlayable.end(), share.card) != s.mvUserPlayable.end());
+            EXPECT_TRUE(std::find(legal.begin(), legal.end(), share.card) != legal.end());
             EXPECT_GE(share.wins, 0.0);
             EXPECT_LE(share.wins, 1.0);
         }
@@ -140,6 +162,36 @@
     EXPECT_TRUE(pay.shares.empty());
 }
 
+// The holder of the Seven of Hearts opens with it, whatever other Sevens it holds.
+TEST_F(CoachAdviceTest, TheOpeningIsTheSevenOfHearts)
+{
+    // The Sixes, Sevens and Eights and the Nine of Clubs: thirteen cards.
+    const std::uint64_t held = ((std::uint64_t{1} << 13) - 1) << Card(5, 0);
+    const PlayCandidates opening = CandidatesFor(held, PlayedCards{}, false);
+    const ExpertAdvice advice = AdviseCard(held, opening, HandRecord{nullptr, 0, kUserSeat}, 20);
+    EXPECT_EQ(advice.card, kSevenOfHearts);
+    ASSERT_EQ(advice.shares.size(), 1u);
+    EXPECT_EQ(advice.shares[0].card, kSevenOfHearts);
+}
+
+// The sure win is reached by a hand that could be played, card by card.
+TEST_F(CoachAdviceTest, TheSureWinRecordKeepsToTheRule)
+{
+    const SureWinRecord position;
+    PlayedCards table;
+    for (const TurnRecord& turn : position.turns) {
+        const PlayCandidates laid =
+            CandidatesFor(SureWinRecord::Bit(turn.card), table, table.Has(kSevenOfHearts));
+        EXPECT_GT(laid.nLowCount + laid.nHighCount, 0u) << "card " << turn.card;
+        table.Add(turn.card);
+    }
+    const PlayCandidates left = CandidatesFor(position.held, table, table.Has(kSevenOfHearts));
+    ASSERT_EQ(left.nLowCount, 1u);
+    ASSERT_EQ(left.nHighCount, 1u);
+    EXPECT_EQ(left.low[0], Card(3, kHearts));
+    EXPECT_EQ(left.high[0], Card(12, kSpades));
+}
+
 TEST_F(CoachAdviceTest, AWithdrawnQuestionSaysSo)
 {
     const SureWinRecord position;
